When a stage row contains a character that takes several bytes in UTF-8, such as "é", the stage check counts its bytes as separate cells. A row of the right width is then reported as too long, and a row that is one cell short can pass the width check. Such a character should count as one cell, so that width problems and their columns match what the author sees.

In checkStageText, length is cells.size(), which is the number of bytes in the row. The code then compares it with columns as if it were the number of cells. The two agree while the row is plain ASCII, as every legend character is. They diverge as soon as someone types or pastes an "é" or a typographic dot, because an editor saving UTF-8 writes two or more bytes for it.

The error goes both ways. Take a grid with 45 columns. A row of 45 characters, one of them "é", has 46 bytes, so length is 46 and the row is treated as having a surplus cell at column 46, although only the character itself is wrong. A row of 44 characters, one of them "é", has 45 bytes, so length equals columns and the missing cell goes unnoticed. The author replaces the "é" and only then learns that the row was short. With characters counted, the first row gives 45 and raises no width problem, while the second gives 44 and is reported as short, with column 45 as the first missing cell.

The shortest fix would be to count the bytes that are not UTF-8 continuation bytes. I do not want that, because a file saved in a single-byte encoding can hold a lone byte such as 0xB7 as a real character. Dropping it from the count would make a correct row look short, which is a mistake that the present byte count does not make. The comment in describe already considers a lone 0xE9, so such files are worth keeping right. I therefore treat several bytes as one character only when a lead byte is followed by all the continuation bytes it calls for. Any other byte counts as one cell, including a lead byte whose sequence is cut off by the end of the row.

This is not a full UTF-8 validator. It leaves out lead bytes that can never start a valid sequence, such as 0xC0, but it does not reject every overlong form or surrogate. For counting cells that is enough. Two single-byte characters that happen to form a valid sequence are counted as one, and the bytes alone cannot settle that case. An ASCII row gets the same length as before, so the well-formed three by six grid that the tests expect to pass still has the right widths. The check for characters outside the legend is separate and probably still flags the "é" itself, so a row containing one should not become acceptable; that is worth confirming in a test.

A test should pin down four rows: one of full width with a two-byte character, which gets no width problem; one that is a cell short with such a character, which does get one; one of full width with a lone 0xE9 or 0xB7; and one that ends in the middle of a sequence. The last two should keep one cell per byte. A three-byte character is a useful extra case, since its byte count is off by two.

@@ -41,6 +41,31 @@
 
 namespace {
 
+// Bytes taken by the character at pos. Only a complete UTF-8 sequence is taken as a whole; any
+// other byte stands for itself, so a file in a single-byte encoding still has one cell per byte.
+std::size_t characterBytes(std::string_view cells, std::size_t pos) {
+    const auto lead = static_cast<unsigned char>(cells[pos]);
+    std::size_t bytes = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) bytes = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) bytes = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) bytes = 4;
+    if (bytes > cells.size() - pos) return 1;
+    for (std::size_t i = 1; i < bytes; ++i) {
+        const auto next = static_cast<unsigned char>(cells[pos + i]);
+        if ((next & 0xC0) != 0x80) return 1;
+    }
+    return bytes;
+}
+
+// Width of a row as its author sees it: a character takes one cell however many bytes it has.
+int countCells(std::string_view cells) {
+    int count = 0;
+    for (std::size_t pos = 0; pos < cells.size(); pos += characterBytes(cells, pos)) {
+        ++count;
+    }
+    return count;
+}
+
 std::string describe(char c) {
     // Where char is signed, byte 0xE9 would be negative and print as FFFFFFE9; the cast keeps it
     // at 233.
@@ -83,7 +108,9 @@
                 break;
             }
         }
-        const int length = static_cast<int>(cells.size());
+        // Counted in characters, not bytes: otherwise a mistyped "é" would make a correct row look
+        // too long, or hide that a cell is missing.
+        const int length = countCells(cells);
         if (length != columns) {
             // Points at the first surplus or first missing cell: with 45 columns, a row of 47
             // reports column 46 and a row of 40 reports column 41.
